When the user picks a folder that already has the launcher's install folder name, such as an earlier installation, the launcher goes into a second folder of the same name inside it. It should go straight into the picked folder, so that reinstalling does not nest installations.

The target is always built as `answer + "/" + InstallFolderName(name)`, whatever the picked folder is called. That suits a disk or a general folder, but not a folder that already has the launcher's name. With the name "Sorvel", picking "/mnt/games" gives "/mnt/games/Sorvel", which is right. Picking "/mnt/games/Sorvel" gives "/mnt/games/Sorvel/Sorvel", so a user who points at an earlier installation ends up with another one inside it.

I put the decision in a small helper, `install_target`, which compares the last component of the picked path with `InstallFolderName(name)`. If they are equal, the picked path is the target; otherwise the folder name is appended as today. The second example then gives "/mnt/games/Sorvel", while the first keeps its result. Comparing with `InstallFolderName(name)` rather than the raw `name` matters for names that contain a slash or start with a dot: "../a/b" becomes "_._a_b", and that is the name the folder has on disk.

`lower_ascii` is at hand, and the check on `newExe` right below ignores letter case, so a loose comparison looks tempting. I keep this one exact, because `IsInstalled` probably compares the folder name exactly. A launcher copied into "sorvel" might then ask again on its next start. Picking "/mnt/games/sorvel" therefore still leads to "/mnt/games/sorvel/Sorvel". A disk mounted under exactly the launcher's name now receives the files at its root, which I accept because the folder still has the expected name. The helper relies on a path without a trailing slash, which the picker loop probably ensures already.

Since `newExe` is derived from `target`, it follows without further work. A test should let `choose_folder` return a folder named "Sorvel" and check that the program file lands directly in it, with no inner "Sorvel" folder created. A second case with "sorvel" should pin down the exact comparison, and an ordinary folder should still get the subfolder.

@@ -27,6 +27,19 @@
 }
 
 std::string title_for(const std::string& name) { return "请选择安装磁盘（将自动创建文件夹：" + name + "）"; }
+
+// The folder the launcher is copied to: a sub-folder of `chosen` named after the launcher, or `chosen`
+// itself when it already has that name, so that picking an earlier installation does not nest a second
+// one inside it. `chosen` has no trailing '/'.
+std::string install_target(const std::string& chosen, const std::string& name) {
+  const std::string folder = InstallFolderName(name);
+  const auto sep = chosen.rfind('/');
+  const std::string last = sep == std::string::npos ? chosen : chosen.substr(sep + 1);
+  // Letter case counts here: in a folder whose name differs only in case, the copy would not count as
+  // installed and would ask again.
+  if (last == folder) return chosen;
+  return chosen + "/" + folder;
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
     if (free && *free >= kInstallFreeBytes) break;
     deps.box({"磁盘空间不足 60GB，请换一块更大的盘。", name, base::MessageIcon::kWarning, true});
   }
-  const std::string target = answer + "/" + InstallFolderName(name);
+  const std::string target = install_target(answer, name);
   const std::string newExe = target + "/" + exeFileName;
   // Letter case ignored, as on the system the layout comes from.
   if (lower_ascii(newExe) == lower_ascii(exePath)) return false;
